The match tests hardly check which side a result is credited to. The fixed positions are only played with A as White, and in whole games with A as Black the end check compares the reason and the line of moves but not who won. A win given to the wrong side there would go unnoticed and would distort match scores.

The tests should verify the credited side with A in either colour, for wins by White and by Black, and for draws. They should also check the colours, starts and running score that a sequential match reports.

PruefeEnde replays a finished game and checks that the rules end it where the match did. When PruefeSpielende says the game is over, it compares the first announcement with a.grund. When the record is full, it expects Ausgang::Remis. Otherwise it only confirms that the side to move has no move. In the first and last of these branches a.ausgang is never looked at, so the helper knows that White won by a mill but not whether that win went to A or to B.

The function cannot do better as it stands, because it is not told which colour A played. A reason such as "Weiß gewinnt durch Quarne." names a colour, while Ausgang names a side, and the link between the two is aWeiss. The fixed positions do compare a.ausgang, but they pass true for that argument, so they exercise only half of the mapping. The whole games do use both colours, yet there the only direct check on a.ausgang is that it is not Ausgang::Abgebrochen.

Take an opening game with aWeiss false that White wins by a mill, and suppose SpielePartie wrongly returned Ausgang::SiegA. Today the number of moves matches, the line matches, the reason matches, and the test passes. Once the helper knows aWeiss, LetzterZieher() is clWeiss, so (clWeiss == clWeiss) == false is false. The expected result is therefore Ausgang::SiegB, and the wrong credit fails with the game's line in the message.

So I pass aWeiss into PruefeEnde and derive the expected winner from the replayed record. Both ways of winning lead to the same colour: a mill or a blockade is won by the colour that moved last, and if the side to move has no move, the winner is again the other colour. LetzterZieher() is the opponent of the colour to move, so it also works for a start position in which nothing has been played. One value computed before the branches serves both of them. Draws in the first branch must give Ausgang::Remis, and the full-record branch already demands that.

One case needs a decision: a last move might both win and reach a draw limit. I treat any win flag as a win. That fits the order in which Spielende lists its flags, and the match probably takes its reason and its result in that same order, since the existing check already ties a.grund to the first announcement. I could instead read the winner out of the German text, but the flags and the colour are already at hand and do not depend on wording.

For the fixed positions I run every entry with A as White and as Black. The table keeps its meaning, the result when A plays White, and a small helper swaps SiegA and SiegB for the other run while leaving Remis alone. Both sides have the same settings, Seite(4), and the reason names colours, so the expected text does not change. For the shut-in White position the present lines check only SiegB with A as White. The new lines also require SiegA with A as Black, with "Schwarz gewinnt durch Blockade." both times.

The table also leans to one side, because its only blockade is won by Black and its only mill by White. I add the same two positions with the stones and the side to move exchanged. "SWSWSWSW................ S 9 9" has Black's four corner stones enclosed by White's midpoints, so White wins by blockade. "SS.S......W...W......W.. S 9 9" lets Black fly to g1, close the mill and leave White with two stones. Either colour then wins in either way, and each result is checked for both assignments of A.

The match level has the same gap. In the sequential run the callback only stores the line of moves and ignores the score it is given. MatchPlan promises that every start is played twice, A with White first, and MatchStand counts from A's point of view. I therefore check that odd game numbers have A as White, and that games 1 to 6 use starts 0, 0, 1, 1, 2, 2. Each game also goes through PruefeEnde with the colour that the match reports.

In that callback I also count SiegA, Remis and SiegB myself and compare the three counts with the running score after each game. This catches a score that books A's wins with Black as losses, which a check on the total number of games would miss. The start index is asserted rather than merely expected, because the next line uses it to index plan.starts. I leave the parallel callback alone, since it stores each game's line as well and its extra work would only repeat the sequential checks.

All of this only tightens the tests: the existing comparisons of reason, line and move count stay. The comment above PruefeEnde has to mention the credited side, and the table's remark about White has to say that it describes the case in which A plays White. The extra cost is five short games and two table positions in the other colour, plus six replays.

@@ -36,9 +36,17 @@
   return s;
 }
 
+// The result of the same game with the colours of A and B changed.
+Ausgang Getauscht(Ausgang a) {
+  if (a == Ausgang::SiegA) return Ausgang::SiegB;
+  if (a == Ausgang::SiegB) return Ausgang::SiegA;
+  return a;
+}
+
 // Replays a game's line as a person's moves and checks that the rules end it exactly after its
-// last move: not before, and at the end with the reason the match gave.
-void PruefeEnde(const MatchStart& start, const PartieAusgang& a) {
+// last move: not before, and at the end with the reason the match gave. A win must be credited
+// to the side that played the winning colour.
+void PruefeEnde(const MatchStart& start, bool aWeiss, const PartieAusgang& a) {
   Einstellungen e;
   test::TestHost host;
   auto suche = std::make_unique<Suche>(e, host);
@@ -59,8 +67,13 @@
   }
   EXPECT_EQ(ZugZeile(spiel), a.zeile);
   const Spielende ende = PruefeSpielende(spiel.AktuellerZug());
+  // Only the colour that is not to move can have won.
+  const Ausgang sieg =
+      (spiel.LetzterZieher() == clWeiss) == aWeiss ? Ausgang::SiegA : Ausgang::SiegB;
   if (ende.Vorbei()) {
     EXPECT_EQ(ende.Meldungen(spiel.LetzterZieher()).front(), a.grund);
+    const bool gewonnen = ende.gewinnDurchQuarne || ende.gewinnDurchBlock;
+    EXPECT_EQ(a.ausgang, gewonnen ? sieg : Ausgang::Remis) << a.zeile;
   } else if (spiel.Voll()) {
     EXPECT_EQ(a.ausgang, Ausgang::Remis);
   } else {
@@ -68,6 +81,7 @@
     suche->StepRoutineListe(2, spiel.AktuellerZug(), spiel.AktZugNr(), spiel.FarbeAmZug(), true,
                             true, spiel);
     EXPECT_TRUE(suche->KeineZuege()) << a.zeile;
+    EXPECT_EQ(a.ausgang, sieg) << a.zeile;
   }
 }
 
@@ -75,9 +89,13 @@
   const std::atomic<bool> nie{false};
   const struct {
     const char* stellung;
-    Ausgang ausgang;  // A plays White
+    Ausgang ausgang;  // when A plays White
     const char* grund;
   } faelle[] = {
+      // Black to move is shut in: White wins before anything is played.
+      {"SWSWSWSW................ S 9 9", Ausgang::SiegA, "Weiß gewinnt durch Blockade."},
+      // Black flies to g1 and takes one of White's three stones.
+      {"SS.S......W...W......W.. S 9 9", Ausgang::SiegB, "Schwarz gewinnt durch Quarne."},
       // White to move is shut in: Black wins before anything is played.
       {"WSWSWSWS................ W 9 9", Ausgang::SiegB, "Schwarz gewinnt durch Blockade."},
       // White flies to g1 and takes one of Black's three stones.
@@ -87,10 +105,13 @@
   };
   for (const auto& f : faelle) {
     const MatchStart start = Start(f.stellung);
-    const PartieAusgang a = SpielePartie(Seite(4), Seite(4), start, true, 1, nullptr, nie);
-    EXPECT_EQ(a.ausgang, f.ausgang) << f.stellung;
-    EXPECT_EQ(a.grund, f.grund) << f.stellung;
-    PruefeEnde(start, a);
+    for (const bool aWeiss : {true, false}) {
+      const PartieAusgang a = SpielePartie(Seite(4), Seite(4), start, aWeiss, 1, nullptr, nie);
+      EXPECT_EQ(a.ausgang, aWeiss ? f.ausgang : Getauscht(f.ausgang))
+          << f.stellung << ", aWeiss " << aWeiss;
+      EXPECT_EQ(a.grund, f.grund) << f.stellung << ", aWeiss " << aWeiss;
+      PruefeEnde(start, aWeiss, a);
+    }
   }
   // Whole games from openings, with both colours: repetitions, mills and blockades.
   std::set<std::string> gruende;
@@ -104,7 +125,7 @@
       ASSERT_NE(a.ausgang, Ausgang::Abgebrochen) << a.grund;
       EXPECT_EQ(a.partie.Zuege.size(),
                 static_cast<std::size_t>(std::count(a.zeile.begin(), a.zeile.end(), ' ') + 1));
-      PruefeEnde(start, a);
+      PruefeEnde(start, aWeiss, a);
       gruende.insert(a.grund);
     }
   }
@@ -156,10 +177,22 @@
   plan.spiele = 6;
   const std::atomic<bool> nie{false};
   std::vector<std::string> nacheinander(6), zugleich(6);
+  MatchStand gezaehlt;
   const MatchStand einzeln = SpieleMatch(
       plan,
-      [&](const GespieltePartie& g, const MatchStand&) {
+      [&](const GespieltePartie& g, const MatchStand& s) {
         nacheinander[g.nummer - 1] = g.ausgang.zeile;
+        // The score is A's, whichever colour A has.
+        if (g.ausgang.ausgang == Ausgang::SiegA) ++gezaehlt.siege;
+        if (g.ausgang.ausgang == Ausgang::Remis) ++gezaehlt.remis;
+        if (g.ausgang.ausgang == Ausgang::SiegB) ++gezaehlt.niederlagen;
+        EXPECT_EQ(s.siege, gezaehlt.siege) << g.nummer;
+        EXPECT_EQ(s.remis, gezaehlt.remis) << g.nummer;
+        EXPECT_EQ(s.niederlagen, gezaehlt.niederlagen) << g.nummer;
+        // Every start is played twice, A with White first.
+        EXPECT_EQ(g.aWeiss, g.nummer % 2 == 1) << g.nummer;
+        ASSERT_EQ(g.start, (g.nummer - 1) / 2) << g.nummer;
+        PruefeEnde(plan.starts[g.start], g.aWeiss, g.ausgang);
       },
       nie);
   plan.parallel = 2;
